On the possible deficiencies page, a section title can be the last line printed on a page while its findings start on the next one. The reader then sees a title with nothing under it, followed by a continuation page of findings that do not say which section they belong to. A section title should move to the new page together with the first finding under it, including that finding's continuation lines, whenever the two fit on one page. The texts, their order, the indents and the wrapping should stay as they are; only the place where a page breaks may change.

The row loop in Run asks for a height before each line of the deficiencies list and moves the line to a new page when its position plus that height passes the bottom limit. The height given today is (row.size() - 1) * TextHeight(), which is the distance from the top of a list line to the top of its last continuation line. That keeps one deficiency together, but each line is judged alone. Nothing tells the loop that a section title is only useful with a finding under it.

Some numbers show the effect. Suppose the bottom limit is 14120 twips, one line of text is 230 twips high, and a one-line title is reached at 14000. Its height is 0, and 14000 is not past 14120, so the title prints. The position is now 14230, which is past the limit, so the first finding goes to the next page and the title stays behind alone. A wrapped finding makes this more likely. With a title at 13800, the position after it is 14030, and a finding of two rows needs 14030 + 230 = 14260, so it moves on without its title.

To fix this I need to know which lines are titles. GetDeficiencies returns plain strings, but its contract says that section titles start at the left margin and findings start with two blanks. So the first character decides: a non-empty line that does not begin with a blank is a title. I take this from the unwrapped text and store it beside the wrapped rows in a small Entry struct. The alternative is to match the title texts themselves, but that would tie the page to wording that belongs to the evaluation code and would break silently when a title is rephrased.

The natural place for the rule is the height function, because RowLoop already does everything else: it tests before each row, starts the page and draws the heading again. If the height of a title also covers the rows of the finding below it, the existing break test moves the title at the right moment. In the first example the title now reports (1 + 1 - 1) * 230 = 230, and 14000 + 230 = 14230 is past 14120, so the title starts the new page and the finding follows it there. In the second example it reports (1 + 2 - 1) * 230 = 460, and 13800 + 460 = 14260 moves it as well.

A title with enough room is not affected. At 13800 with a one-row finding, the title reports 230 and ends at 14030, which is within the limit. The finding then starts at 14030 with a height of 0 and also passes, so both stay where they are printed today. Findings themselves keep the present formula, so a run of findings under one title breaks exactly as it does now.

I considered merging each title and its first finding into one row of the loop. It would give the same breaks, but the row numbers would no longer match the lines of the list, and the drawing code would have to handle two kinds of row. I also considered BreakAfterRow, but it tests after a row is drawn, and by then the title is already on the old page. Extending the height keeps one row per list line and leaves the loop call almost as it is.

One case would get worse with a naive version. If a finding is so long that it cannot share even an empty page with its title, the larger height would push the title to a new page, and the finding would then fail its own test and move on again. The title would be left alone on an otherwise empty page. So the height function checks whether title and finding fit when they start at the first line of a page, and falls back to the title's own height when they do not. Such a title is then placed as it is today.

That check needs the position of the first line under the rule. The heading callback already computes it as the rule plus kLineGap, so I keep the value in a member there instead of deriving it a second time. RowLoop draws the heading on the first page before any row is tested, so the member should be set by the time it is read; it starts as kPageTop in any case.

The neighbours of a title need care too. A title that is the last entry of the list has no successor, so the index is checked before the next entry is read. A title directly followed by another title has no finding of its own, and it keeps its own height. An empty string is not treated as a title, because it has no text that could be separated from anything.

Two more pieces leave Run along the way: the wrapping of the list, which now also records the title flag, and the drawing of one entry. Run is then left with the page set-up and the loop. The comment above the loop speaks of a break after a line that ends below the limit, so I restate it as the test made before each entry and add the rule for titles. Both PrintDeficiencies overloads keep their signatures, so the report order entry and the other callers are not affected. A long list can occasionally need one page more, because a moved title leaves an unused line at the foot.

A test can use the overload that takes a job, with fixed metrics, and fill the site so that a title falls on the last line that still fits. It should check that the title is not on the first page and that it is directly above its finding on the page labelled 25a. A second case should use a finding that wraps to two rows, with room left for the title and only one of them. A third should leave exactly enough room for both and expect no break, which pins the comparison as strictly past the limit.

@@ -9,6 +9,7 @@
 #include "report/common/runsection.h"
 #include "report/summaries/deficiencytitle.h"
 
+#include <utility>
 #include <vector>
 
 namespace strativa::PrtDeficiencies {
@@ -19,6 +20,12 @@
 constexpr float kBottomMargin = 1000;  // the page-break limit above the foot; the label 250 below it
 constexpr float kLineGap = 100;        // from the rule to the first line
 const QString kPageNumber = QStringLiteral("25");
+
+// One line of the deficiencies list as it prints.
+struct Entry {
+    QStringList rows;    // the line alone, or broken into its first line and continuation lines
+    bool title = false;  // a section title: it starts at the left margin, a finding with blanks
+};
 
 class Section {
 public:
@@ -36,36 +43,63 @@
         const VbArray<QString> lines = Deficiencies::GetDeficiencies(project_, report_);
         DefLeft_ = 800;
         DefRight_ = p_.ScaleWidth() - 1000;
-        // A line wider than the rule goes on in continuation lines under it.
-        std::vector<QStringList> wrapped(static_cast<std::size_t>(lines.UBound()) + 1);
-        for (int i = 1; i <= lines.UBound(); ++i)
-            wrapped[static_cast<std::size_t>(i)] = WrapToPrintWidth(p_, lines[i], DefRight_ - DefLeft_);
+        TakeEntries(lines);
 
-        // A new page after any line that ends below the limit, except the last; the lines of
-        // one deficiency stay together, its last line starting above the limit.
+        // A new page before any entry whose last line would start below the limit: the lines of
+        // one entry stay together, and a section title moves on with the first finding under it.
         float y = kPageTop;
         s_.RowLoop(
             lines.UBound(),
-            [&](int i) {
-                const QStringList& row = wrapped[static_cast<std::size_t>(i)];
-                return static_cast<float>(row.size() - 1) * p_.TextHeight();
-            },
+            [&](int i) { return HeightKeptTogether(i); },
             [&] {
                 y = kPageTop;
                 PrintPageTitle(y, s_.n > 0 ? 1 : 0, s_.n);
-                y += kLineGap;
-                p_.CurrentY = y;
+                firstLineTop_ = y + kLineGap;
+                p_.CurrentY = firstLineTop_;
             },
-            [&](int i) {
-                for (const QString& line : wrapped[static_cast<std::size_t>(i)]) {
-                    p_.CurrentX = DefLeft_;
-                    p_.Print(line, true);
-                }
-            });
+            [&](int i) { PrintEntry(i); });
         s_.Printer().EndDoc();
     }
 
 private:
+    // The lines of the list in order; one wider than the rule goes on in continuation lines
+    // under it.
+    void TakeEntries(const VbArray<QString>& lines)
+    {
+        for (int i = 1; i <= lines.UBound(); ++i) {
+            const QString& text = lines[i];
+            Entry entry;
+            entry.rows = WrapToPrintWidth(p_, text, DefRight_ - DefLeft_);
+            entry.title = !text.isEmpty() && !text.startsWith(QLatin1Char(' '));
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Entry i, counted from 1 as the row loop counts.
+    const Entry& EntryAt(int i) const { return entries_.at(static_cast<std::size_t>(i) - 1); }
+
+    // From the top of entry i to the top of the last line that shares its page: the entry's
+    // own last line or, for a section title, that of the first finding under it. A finding too
+    // long to fit on any page with its title does not hold the title back.
+    float HeightKeptTogether(int i) const
+    {
+        const Entry& entry = EntryAt(i);
+        const float own = static_cast<float>(entry.rows.size() - 1) * p_.TextHeight();
+        const bool last = static_cast<std::size_t>(i) >= entries_.size();
+        if (!entry.title || last || EntryAt(i + 1).title) return own;
+        const auto rows = entry.rows.size() + EntryAt(i + 1).rows.size();
+        const float withFinding = static_cast<float>(rows - 1) * p_.TextHeight();
+        return s_.PastBottom(firstLineTop_ + withFinding) ? own : withFinding;
+    }
+
+    void PrintEntry(int i)
+    {
+        for (const QString& row : EntryAt(i).rows) {
+            p_.CurrentX = DefLeft_;
+            p_.Print(row, true);
+        }
+    }
+
     // The bold title from y, the rule under it and the page's label; y comes back as the rule.
     void PrintPageTitle(float& y, std::int32_t continued, std::int16_t page)
     {
@@ -91,6 +125,8 @@
     const Processing::Reporter& report_;
     float DefLeft_ = 0;
     float DefRight_ = 0;
+    float firstLineTop_ = kPageTop;  // the top of a page's first entry, under the rule
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
